When a text file writes its numbers with thousands separators, the guess of its decimal mark ignores them. A semicolon file whose only marked numbers look like "1.234,56" or "1.234.567" is therefore taken to use a decimal point, and in a file with "4,123,456.78" a lone "512,345" is enough to make it a decimal comma file. Such grouped numbers usually show which mark the file uses, so please let them count in the guess alongside plain decimals. Dates such as "12.05.2024" must not count. Grouped numbers are still refused as coordinates, and files without them keep today's guess.

The guess in guess_decimal_mark is a vote between two counters, commas and points. A cell that holds neither a comma nor a point is passed over. Any other cell goes through read_number_text under DecimalMark::Comma first and under DecimalMark::Point second, and it adds to a counter only when one of the two readings is NumberReading::Number. The function then returns DecimalMark::Comma if commas is greater than points, and DecimalMark::Point otherwise.

A number with thousands separators falls through both tests. read_number_text reports it as NumberReading::Grouped, which is the right answer for reading a coordinate, because the program refuses such numbers rather than guess their value. For telling the mark, though, the same text is some of the best evidence a file can offer. "1.234,56" makes no sense with a decimal point, and "1,234.56" makes none with a decimal comma. Today that evidence is dropped.

Two rows show the effect. Take a semicolon row with the cells "1.234.567,89", "2.345,67" and "12". The first two cells are Grouped under both marks and the third has no mark, so both counters stay at 0 and the result is DecimalMark::Point. With grouped numbers voting, commas reaches 2 and the result is DecimalMark::Comma. Now take "4,123,456.78", "512,345" and "98". Today only "512,345" votes, as a decimal comma number, so commas is 1, points is 0 and the file is judged to use commas. With the change "4,123,456.78" adds 1 to points, the vote is tied at 1 to 1, and the existing comparison gives DecimalMark::Point.

Both the import choice and the import dialog take their decimal mark from this guess, so the second case matters beyond the label the user sees. Under a comma mark "512,345" reads as 512.345, a thousandth of what was meant. Under a point mark the same text is a grouped number and gets refused, which is the safer outcome.

I want the evidence to come from the shape of the text, in a helper next to looks_grouped. It finds the first and the last group mark. If they are the same position, there is a single mark and the text does not settle the question, so it says nothing. If the last mark differs from the first, the last one is the decimal mark and everything before it must be grouped. If they are the same character, the whole number is grouped, and a repeated point means the decimal mark is the comma, and the other way round. Spaces and apostrophes can group digits but never name a decimal mark, so "1 234 567,8" votes for the comma while "1 234 567" would give no answer.

looks_grouped alone is too loose to vote with, since it accepts any digits with marks between them. "12.05.2024" passes it, and a column of dates would then push a file with decimal points towards the comma. So I also require real thousands groups: one to three digits before the first mark, then exactly three digits after each mark, with the same mark throughout. "12.05.2024" fails because only two digits follow its first point. An identifier such as "192.168.100.200" still has the shape of a grouped number and would vote, but it has one vote like any other cell, and I accept that.

I considered letting a grouped number outrank the plain ones, because "512,345" is ambiguous while "1,234.56" is not. That would let a single odd cell, perhaps in a remark column, overturn a table full of ordinary decimals. One vote per cell keeps the majority rule as it is. It also means that the result can only change for tables that hold a grouped number, because the new branch is reached only when both existing readings fail. Teaching read_number_text to accept grouped numbers is not an option, since refusing them is its contract with the callers.

The helper has to step over a sign, just as looks_grouped does at its start. Rather than write the same test twice, I move it into a small function that returns 0 or 1 and let both use it. For an empty text it returns 0, so the bounds check that follows in looks_grouped still rejects it. The cell is trimmed before the helper sees it, so that spaces around the number are not an obstacle.

Tests should pin down both example rows, "-1.234,56" with its sign and with spaces around it, "1.234.567" and "1,234,567" on their own, and a space-grouped "1 234,56". They should also check that "12.05.2024" beside a single "12.5" still gives DecimalMark::Point, and that a table of plain decimals is judged as before.

@@ -7,10 +7,17 @@
 {
 
 constexpr int kRowsJudged = 30;
+constexpr int kGroupDigits = 3; // digits between two thousands marks
 
 bool is_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the optional sign a number starts with: 0 or 1.
+int sign_length(QStringView text)
+{
+    return !text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) ? 1 : 0;
 }
 
 // The characters that group digits in the numbers spreadsheets write: points, commas, apostrophes
@@ -24,9 +31,7 @@
 // Digits with marks between them, an optional sign before: what a grouped number looks like.
 bool looks_grouped(QStringView text)
 {
-    int i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    int i = sign_length(text);
     if (i >= text.size() || !is_digit(text[i]) || !is_digit(text[text.size() - 1]))
         return false;
     bool marked = false;
@@ -37,6 +42,46 @@
             return false;
     }
     return marked;
+}
+
+// Whether digits without a sign are grouped by thousands, the first mark at `first`: the same mark
+// before every three digits ("1.234.567"), which a date ("12.05.2024") does not have.
+bool grouped_in_threes(QStringView digits, int first)
+{
+    if (first > kGroupDigits || (digits.size() - first) % (kGroupDigits + 1) != 0)
+        return false;
+    for (int i = first; i < digits.size(); ++i) {
+        const bool mark_due = (i - first) % (kGroupDigits + 1) == 0;
+        if (mark_due ? digits[i] != digits[first] : !is_digit(digits[i]))
+            return false;
+    }
+    return true;
+}
+
+// The decimal mark a number grouped by thousands gives away: the comma for "1.234,56" and
+// "1.234.567", the point for "1,234.56" and "1,234,567". False when the text does not tell.
+bool mark_of_grouped(QStringView text, DecimalMark* mark)
+{
+    if (!looks_grouped(text))
+        return false;
+    const QStringView number = text.mid(sign_length(text));
+    int first = 0;
+    while (!is_group_mark(number[first]))
+        ++first;
+    int last = int(number.size()) - 1;
+    while (!is_group_mark(number[last]))
+        --last;
+    if (first == last)
+        return false; // a single mark may group digits or mark decimals
+    const QChar last_mark = number[last];
+    if (last_mark != QLatin1Char(',') && last_mark != QLatin1Char('.'))
+        return false;
+    const bool has_decimals = last_mark != number[first];
+    if (!grouped_in_threes(has_decimals ? number.left(last) : number, first))
+        return false;
+    // Without decimals the last mark groups digits, so the decimal mark is the other one.
+    *mark = (last_mark == QLatin1Char(',')) == has_decimals ? DecimalMark::Comma : DecimalMark::Point;
+    return true;
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     int commas = 0;
     int points = 0;
     QString number;
+    DecimalMark grouped_mark = DecimalMark::Point;
     for (int r = qMax(0, first); r < rows.size() && r < first + kRowsJudged; ++r) {
         for (const QString& cell : rows[r]) {
             if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('.')))
@@ -73,6 +119,8 @@
                 ++commas;
             else if (read_number_text(cell, DecimalMark::Point, &number) == NumberReading::Number)
                 ++points;
+            else if (mark_of_grouped(QStringView(cell).trimmed(), &grouped_mark))
+                ++(grouped_mark == DecimalMark::Comma ? commas : points); // refused as a number, yet it tells
         }
     }
     return commas > points ? DecimalMark::Comma : DecimalMark::Point;
